When a running capture is described with its state, "Waiting for trigger" reads the same whether the wait began a second or three hours ago. Once the trigger has been awaited for at least a minute, the description should say for how long, so users can judge what ending the program would discard.

Describe puts the capture's plain status in parentheses after the capture's name, and leaves the parentheses out while the status is empty or "-". For a capture that awaits its trigger, the status alone says too little. The main window puts these descriptions into the question it asks before it stops the runs. Someone answering that question would decide differently about a capture armed by mistake just now and one that has been waiting for a rare event all afternoon.

The capture settings panel already measures this wait: TriggerAwaitedMs gives the milliseconds since the current capture began to wait, and -1 when no trigger is awaited. I read it next to PlainStatusText, so RunningWork keeps no clock of its own and the value is fresh on each call. In a run of several captures the time covers the current capture's wait, not the whole run, which is why it belongs beside the status rather than beside the capture's name. I don't compare the status with a literal "Waiting for trigger", because the -1 already tells the cases apart and does not depend on the wording.

Whole minutes are precise enough for a question put to a person, and from 60 minutes on I split them into hours and minutes. Below one minute I add nothing: a wait that short doesn't affect the decision, and the text stays exactly as it is for a freshly armed capture. Integer division turns -1 into 0 minutes, so a capture without a pending trigger takes the same path and needs no separate check.

With the status "Waiting for trigger" and 7500000 ms awaited, the text now ends in "(Waiting for trigger)"; it will end in "(Waiting for trigger, for 2 h 5 min)". With 59999 ms it ends in "(Waiting for trigger)" both before and after. A test should pin down the boundaries at 60000 ms, which gives ", for 1 min", and at 3600000 ms, which gives ", for 1 h 0 min", as well as the unchanged text for -1.

@@ -14,6 +14,22 @@
 #include "ui/debugging/capture/CaptureSettingsWidget.h"
 #include "ui/debugging/page/DesignDebugging.h"
 #include "ui/debugging/page/DesignDebuggingSingleCaptureUnit.h"
+
+namespace {
+
+// How long a trigger has been awaited, to follow the state: ", for 5 min" or ", for 2 h 5 min".
+// Empty below one minute, and so for the -1 of a capture that awaits no trigger.
+QString AwaitedText(qint64 awaitedMs)
+{
+    const qint64 minutes = awaitedMs / 60000;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral(", for %1 min").arg(minutes);
+    return QStringLiteral(", for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 RunningWork::RunningWork(RunInsertion *insertion, DesignDebugging *debugging, SystemControl *engine)
     : m_insertion(insertion), m_debugging(debugging), m_engine(engine)
@@ -35,7 +51,8 @@
         // "-" until the engine has reported a state.
         const QString state = tab->CaptureSettings()->PlainStatusText();
         if (!state.isEmpty() && state != QLatin1String("-"))
-            text += QStringLiteral(" (%1)").arg(state);
+            text += QStringLiteral(" (%1%2)")
+                        .arg(state, AwaitedText(tab->CaptureSettings()->TriggerAwaitedMs()));
         texts.append(text);
     }
     return texts;
